The pinch and custom gesture events tell a receiver how the two hands are placed relative to each other, but not where the hands are. A view therefore cannot scale or turn a scene about the spot being held. Both gestures should carry the midpoint between the hands in scene axes, for point 3 as PinchGestureCenterX, Y and Z and CustomGestureCenterX, Y and Z. They should also carry it for point 4, as PinchGestureReferenceCenterX, Y and Z and CustomGestureReferenceCenterX, Y and Z. When gestures are posted, and their existing values, must stay as they are.

A posted pinch gesture leaves with a scale factor, a rotation angle and the previous value of each. A custom gesture leaves with its type and three angle changes. All of these describe how the hands lie relative to each other, and none of them gives a position. A receiver that wants to zoom or turn about the spot between the hands has to choose another pivot, such as the centre of the scene, and the object being held then drifts away from the hands.

The position is lost because the hand points enter these gestures through sceneDifference, which subtracts one point from the other. Take hand 0 point 3 at device (-1, 2, 1) and hand 1 point 3 at (1, 2, 1). The scene difference from hand 0 to hand 1 is (2, 0, 0). Move both hands by 3 along the first device axis, to (2, 2, 1) and (4, 2, 1), and the difference is still (2, 0, 0). Nothing computed from that difference alone can separate the two placements. With the midpoint included, the first placement reports a centre of (0, 1, -2) and the second reports (3, 1, -2).

The midpoint has to use the same axes as the differences, otherwise a receiver would combine values from two coordinate systems. The device's vertical axis becomes the scene's second one, and the third scene component is the negated second device component. I put sceneMidpoint directly beside sceneDifference so that the two helpers that apply this convention to a pair of points sit in one spot. The mean is computed in double precision, because the properties hold doubles and no existing value depends on how a midpoint is rounded. sceneDifference keeps its single-precision subtraction, so the present gesture values are not affected.

I want two centres rather than one. Both gestures probably compare the placement given by point 3 of each hand with the one given by point 4, so the centre of points 3 alone tells only half of the movement. With the centre of points 4 as well, a receiver can also follow the hands when they travel together between the two placements. If points 4 in the first example lie at (-0.5, 2, 1) and (0.5, 2, 1), their centre is (0, 1, -2) too, which means that the hands spread without travelling. The names say Center and ReferenceCenter to keep the two apart.

QPinchGesture has its own centerPoint, and setting it is the obvious alternative. It is a QPointF, so the depth would be lost, and depth matters in an immersive scene. Its companions lastCenterPoint and startCenterPoint would also stay at zero unless the recognizer remembered more between calls. The custom gesture is a plain QGesture without such a field anyway. Dynamic properties named after the gesture type already carry the three custom angles, so a receiver can read the centres in the same way from both gestures.

I set the values where the gesture object is filled, just before it is posted, so no midpoint is computed for a gesture that is never made. I deliberately leave the posting decision alone. If the centre took part in it, receivers would get more updates than today, and a client replaying a recorded session could see a different sequence of events. The consequence is that hands moving together, without a change that already triggers an update, do not produce one. The centre is as recent as the gesture that carries it.

Edge cases are mild. The midpoint involves no division by a length, so it is finite for finite points even when both hands report the same point. The new lines do not consult the tracked flags: they use whatever points the snapshot holds, as the other values probably do. The points array starts zeroed, so a client that has written nothing yet gets a centre of zero.

A test should use points whose three coordinates differ, so that a swapped axis or a missing negation shows up. It should give points 3 and points 4 different midpoints, to catch the two sets of properties being exchanged. It should read all six properties from a started pinch and from a started custom gesture, and then shift both hands equally and check that the centres follow while the scale factor stays the same.

@@ -107,6 +107,16 @@
     return signedAngle(p, r, r, p, k);
 }
 
+// Scene point half way between the points a and b, in the same axes as
+// sceneDifference() below. The mean is taken in double precision.
+inline vec3 sceneMidpoint(const float a[3], const float b[3])
+{
+    const double x = 0.5 * (double(a[0]) + double(b[0]));
+    const double y = 0.5 * (double(a[2]) + double(b[2]));
+    const double z = -0.5 * (double(a[1]) + double(b[1]));
+    return { { x, y, z } };
+}
+
 // Scene vector of point a minus point b: the device's vertical axis becomes
 // the scene's second one. The difference is taken in single precision.
 inline vec3 sceneDifference(const float a[3], const float b[3])
@@ -356,6 +366,17 @@
     gesture->setLastScaleFactor(lastScale);
     gesture->setRotationAngle(rotation);
     gesture->setLastRotationAngle(lastRotation);
+    // Where the hands are, in scene axes: half way between their points 3,
+    // and half way between the points 4 that these are compared with. Qt's
+    // own centerPoint has no depth and stays unset.
+    const vec3 center = sceneMidpoint(hands.points[0][3], hands.points[1][3]);
+    const vec3 reference = sceneMidpoint(hands.points[0][4], hands.points[1][4]);
+    gesture->setProperty("PinchGestureCenterX", center[0]);
+    gesture->setProperty("PinchGestureCenterY", center[1]);
+    gesture->setProperty("PinchGestureCenterZ", center[2]);
+    gesture->setProperty("PinchGestureReferenceCenterX", reference[0]);
+    gesture->setProperty("PinchGestureReferenceCenterY", reference[1]);
+    gesture->setProperty("PinchGestureReferenceCenterZ", reference[2]);
     post(d->receiver, gesture);
 }
 
@@ -415,6 +436,16 @@
     gesture->setProperty("CustomGestureAngleAz", azChange);
     gesture->setProperty("CustomGestureAngleEl", elChange);
     gesture->setProperty("CustomGestureAngleRo", roChange);
+    // Where the hands are, as for the pinch. Unlike the angles these are
+    // positions, not changes since the last call.
+    const vec3 center = sceneMidpoint(hands.points[0][3], hands.points[1][3]);
+    const vec3 reference = sceneMidpoint(hands.points[0][4], hands.points[1][4]);
+    gesture->setProperty("CustomGestureCenterX", center[0]);
+    gesture->setProperty("CustomGestureCenterY", center[1]);
+    gesture->setProperty("CustomGestureCenterZ", center[2]);
+    gesture->setProperty("CustomGestureReferenceCenterX", reference[0]);
+    gesture->setProperty("CustomGestureReferenceCenterY", reference[1]);
+    gesture->setProperty("CustomGestureReferenceCenterZ", reference[2]);
     qDebug() << "posting sutom gesture";
     post(d->receiver, gesture);
 }
